When unpacking a world bundle meets files already there with other content, or something there that is not a plain file, it stops at the first one and names just that. A user cannot tell how much `-force` would replace, or that another path would refuse even with it.

The refusal should cover all such paths: how many of each kind, with a handful named, and those `-force` cannot help first. With a single such path the text stays as it is. A disallowed entry name is reported ahead of them, even when it comes later. Nothing is written on refusal.

`UnpackBundle` walks over `bundle.files` and looks at what is already at each path below `worldsFolder`. If something is there and is not a regular file, it returns at once with "is there and is not a plain file". If a regular file has other bytes and `force` is off, it returns at once with "is there with other content (-force replaces it)". Both returns happen inside the loop, so `problem` describes one path and says nothing about the entries after it.

That matters because the second text invites a decision. The user is told that `-force` replaces "it", but `-force` applies to the whole bundle, so it may replace one file or hundreds. Someone who has edited several textures of a world learns about the first one, passes the switch and loses the rest without having been told. The information is cheap to gather, since the loop already has the path, the entry's name and the comparison.

Take a bundle with `Isle.wrp`, `Isle/data/a.pac` and `Isle/data/b.pac`, unpacked into `/w` where all three exist with other bytes. Today the text is "/w/Isle.wrp is there with other content (-force replaces it)" and the two textures go unmentioned. With the new behaviour the same sentence is followed by "; the same goes for 2 more: Isle/data/a.pac, Isle/data/b.pac". The user now knows that three files are at stake before choosing `-force`.

A second case shows why the two kinds need separate lists. Suppose `/w/Isle.wrp` has other bytes and `/w/Isle/data/a.pac` is a folder. Today the first attempt suggests `-force`, and the second attempt, with `-force`, fails on the folder. I put the paths that are not plain files first, because no switch helps there, and then the differing ones: "/w/Isle/data/a.pac is there and is not a plain file; /w/Isle.wrp is there with other content (-force replaces it)". With `force` on, the differing file goes to `toWrite` and the refusal mentions only the folder.

I considered returning the conflicts through `UnpackResult`, so that callers could format them. That would change a structure declared in the header, and every caller would have to do its own formatting. The application and the command-line tool both already pass `problem` on to the user, so a fuller text reaches both without any change on their side. The signature and the fields of the result stay as they are.

The text needs a bound, because a bundle may hold thousands of entries and the application puts `problem` into an error report. I give the full path for the first file of each kind and name at most five others, by their entry names, which are shorter and are relative to the same folder. The count before the names covers all the others, so seven differing files give "the same goes for 6 more", five names and a closing ", ...". With six differing files, all five others are named and there are no dots.

For a single obstacle the text must be exactly today's, since existing tests or scripts may look for it. Building each refusal from the path, a space and the present phrase keeps it identical, and the continuation appears only when a list holds more than one item. Even with several files of one kind and none of the other, the text still begins with the sentence that is produced today, so a search for that phrase keeps working.

Going through the whole loop changes which problem wins in a mixed bundle. The `AllowedEntryName` check still returns immediately, so a disallowed name in a later entry is now reported even when an earlier file has other content. I think that is the right order: such a bundle cannot be unpacked at all, and advice about `-force` would be pointless. A refused unpacking may also compare more existing files than before, because the first difference no longer ends the loop. An unpacking that succeeds already compares each existing file, so this is no new order of cost.

The guarantee that a refusal writes nothing has to survive. The check of the two lists therefore comes right after the loop and before the folders are created, so neither a folder nor a file is made when either list has an item. A differing file without `force` is not copied into `toWrite`, because the call is certain to fail by then. Files with the same bytes are still skipped and are counted in neither list.

A test should pin down the single-conflict text in full, then three conflicts with the count and both entry names. It should try seven conflicts to fix the bound, and a folder in place of one file together with a differing file, both with and without `force`. Each refusal should leave the existing contents alone and `result.written` empty. A bundle made in memory with a differing file followed by a disallowed name should report the name.

@@ -21,6 +21,8 @@
 constexpr const char* ManifestHeading = "Ostrel World Bundle";
 // Every entry's time in the zip: 2000-01-01, so that one world always packs to the same bytes.
 constexpr time_t EntryTime = 946684800;
+// How many further files a refusal to unpack names after the first; the rest are only counted.
+constexpr size_t MostOthersNamed = 5;
 
 // Deleters for the handles. zip_discard closes an archive without writing it, which suits a
 // read-only zip and any failure while building one; zip_fclose ends the reading of one entry.
@@ -79,6 +81,24 @@
     std::string existing;
     return ReadWholeFile(path, existing) && existing.size() == bytes.size() &&
            (bytes.empty() || memcmp(existing.data(), bytes.data(), bytes.size()) == 0);
+}
+
+// Something already in the worlds folder that stops the unpacking of one entry.
+struct Obstacle {
+    std::string path;  // where it is
+    std::string name;  // the entry's name
+};
+
+// Says `what` of the first obstacle, by its full path, then how many more there are and the entry
+// names of the first few of those. `obstacles` must not be empty.
+std::string ObstacleText(const std::vector<Obstacle>& obstacles, const std::string& what) {
+    std::string text = obstacles[0].path + " " + what;
+    const size_t others = obstacles.size() - 1;
+    if (others == 0) return text;
+    text += "; the same goes for " + std::to_string(others) + " more";
+    for (size_t i = 1; i <= others && i <= MostOthersNamed; ++i) text += (i == 1 ? ": " : ", ") + obstacles[i].name;
+    if (others > MostOthersNamed) text += ", ...";
+    return text;
 }
 
 }  // namespace
@@ -282,6 +302,8 @@
     return ReadBundleBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bundle, problem, limits);
 }
 
+// Looks at the places of all files before refusing for what is already there, so that the problem
+// text tells how much is in the way and how much force would replace.
 bool UnpackBundle(const Bundle& bundle, const std::string& worldsFolder, bool force, UnpackResult& result,
                   std::string& problem) {
     namespace fs = std::filesystem;
@@ -289,8 +311,11 @@
     // fails.
     result = UnpackResult{(fs::path(worldsFolder) / bundle.manifest.world).string(), {}};
     std::vector<std::pair<std::string, std::vector<uint8_t>>> toWrite;
+    std::vector<Obstacle> notPlain;   // not plain files: refused even with force
+    std::vector<Obstacle> differing;  // plain files with other content; stays empty with force
     for (const File& file : bundle.files) {
-        // Checked again here: a bundle made in memory never went through the reader.
+        // Checked again here: a bundle made in memory never went through the reader. A bad name
+        // refuses the bundle at once, whatever is in the way of the other files.
         if (!AllowedEntryName(file.name, bundle.manifest.world))
             return problem = "the entry '" + file.name + "' would go outside the world's own files", false;
         const std::string path = (fs::path(worldsFolder) / file.name).string();
@@ -299,14 +324,29 @@
         // file instead of being written through.
         const fs::file_status status = fs::symlink_status(path, error);
         if (fs::exists(status)) {
-            if (!fs::is_regular_file(status)) return problem = path + " is there and is not a plain file", false;
+            if (!fs::is_regular_file(status)) {
+                notPlain.push_back({path, file.name});
+                continue;
+            }
             // A file already there with the same bytes is left alone and not listed as written.
-            // Any other existing content stops everything unless force, and this happens before a
-            // single file is written.
+            // Any other existing content stops everything unless force.
             if (SameBytes(path, file.bytes)) continue;
-            if (!force) return problem = path + " is there with other content (-force replaces it)", false;
+            if (!force) {
+                differing.push_back({path, file.name});
+                continue;
+            }
         }
         toWrite.emplace_back(path, file.bytes);
+    }
+    // Refuses before a single folder or file is made. What force cannot replace is named first.
+    if (!notPlain.empty() || !differing.empty()) {
+        problem.clear();
+        if (!notPlain.empty()) problem = ObstacleText(notPlain, "is there and is not a plain file");
+        if (!differing.empty()) {
+            if (!problem.empty()) problem += "; ";
+            problem += ObstacleText(differing, "is there with other content (-force replaces it)");
+        }
+        return false;
     }
     // Folders are made for every file to write before any file is written.
     for (const auto& [path, bytes] : toWrite) {
